LaidOutXML re-indents elements marked xml:space="preserve" like any others. Markup inside them is split onto lines, and blanks that the document declares to be content are dropped. A blank line break inside such an element also makes the whole document count as already laid out, so the rest of it stays on one line in the transcript.

An element whose start tag carries xml:space="preserve" should come out exactly as written, with everything inside it, at the indentation of its place. Line breaks inside it should not decide whether the document has its own layout. Documents without the attribute must read as they do today.

LaidOutXML exists so that a document sent on one line can be read in the transcript. It cuts the document into tokens, puts each piece of markup on its own line, and leaves out text between tags that is only blanks. That is a fair trade for most documents, because such blanks usually mean nothing. XML has one standard way to say that they do mean something, the attribute xml:space="preserve", and the present code takes no notice of it.

The cause shows in the StartTag case. From the start tag, `close` moves over Text tokens only, and the element stays whole only if the next token is an EndTag. So an element of plain text already keeps its blanks, marked or not. As soon as a marked element holds a child tag, it is treated like any other element and is broken up.

Take `<p xml:space="preserve">a <b>c</b> <i>d</i></p>`. At present `close` stops at the start tag of `b`, so the output has five lines: the `p` start tag, the text `a `, `<b>c</b>`, `<i>d</i>` and `</p>`. The single space between `b` and `i` is gone, although the document says that it counts. With the new lines `close` lands on `</p>`, and the output is the one original line, byte for byte.

`IsLaidOut` has the same blind spot. It returns true for any blank text with a line feed that is not a CDATA section, wherever that text stands. In `<r><t xml:space="preserve">\n</t><u><v/></u></r>`, where `\n` stands for a real line feed, the content of `t` is enough to make the document look laid out. It comes back untouched, with `u` and `v` still crowded on one line. When marked elements are skipped, the check returns false. Then `t` is written as it stands at two spaces, `<u>` and `</u>` get lines of their own at two spaces, and `<v/>` goes at four.

Both places need the same two answers: whether a start tag carries the attribute, and which token closes its element. I put each answer in a small helper. The closing token is found by counting StartTag tokens up and EndTag tokens down until the count returns to zero, so a child with the same name as its parent causes no trouble. Empty tags do not enter the count, and an empty tag that carries the attribute needs no handling, since it has no content to keep.

Searching the tag for the literal text `xml:space="preserve"` would be shorter, but wrong in both directions. It would match inside another value, as in `title='xml:space="preserve"'`, and it would miss single quotes or blanks around the equals sign. So the helper reads the attributes in turn, takes the name before each quoted value, and compares name and value separately. The blank characters that `IsBlank` tests for are needed here too, so they become one shared constant instead of a second copy.

In the main loop I only change how `close` is found. The code after it already writes one line from the first `<` to the final `>` and moves `i` to the closing token, which is exactly what a preserved element needs. Another way would be a preserve flag consulted in every token case, but that would still have to join pieces without line breaks. Taking one span of the caller's bytes avoids that. It also means that line breaks inside the element are copied without added indentation, as they must be.

A descendant marked xml:space="default" is not laid out again inside a preserved element. Breaking lines around it would put blanks into the parent's content, so keeping the outer element whole is the safer reading. A marked element without an end tag can only come from a document that is not well-formed, which the function does not promise to handle. For that case the search returns `tokens.size()`, so the main loop fails the `close < tokens.size()` test as it does today for an unclosed element, and the loop in `IsLaidOut` simply ends.

Callers keep the same signature and still get a string. The fuzz check compares input and output with blanks taken out, and it should keep holding, because a preserved element is copied whole and other tokens are handled as before. The contract comment in the header lists the exceptions to the one-line-per-tag rule and does not mention this attribute, so it deserves a sentence of its own separately.

Tests should pin down the two documents above with their full output. Further rows should cover single quotes and blanks around the equals sign, the same words inside another attribute's value, a nested element with the same name, and xml:space="default", which must be laid out as usual. One more row should have a line break between tags outside the marked element, where the document must still come back untouched.

@@ -3,7 +3,9 @@
  * markup on its own line. A token is either a piece of markup or the text between two pieces. If
  * the document already has line breaks in blank text between tags, its bytes come back untouched.
  * Otherwise a depth counter, raised by start tags and lowered by end tags, sets each line's
- * indentation. Tokens are views into the caller's bytes, and only the returned string is a copy.
+ * indentation. An element marked xml:space="preserve" is written as it stands, and line breaks
+ * inside it do not count as layout. Tokens are views into the caller's bytes, and only the
+ * returned string is a copy.
  */
 #include "tools/tap/XMLLayout.h"
 
@@ -20,6 +22,9 @@
   TokenKind kind;
   std::string_view text;
 };
+
+// The characters that XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The end of the markup starting at `at`: comments, CDATA sections and processing
 // instructions end at their own terminators, tags at the first '>' outside quotes.
@@ -63,6 +68,27 @@
                                                                 : TokenKind::StartTag;
 }
 
+// Whether a start tag carries xml:space="preserve", by which a document declares the blanks
+// inside an element to be content.
+bool PreservesSpace(std::string_view tag) {
+  // The attributes are read in turn, so that the same words inside another value do not count.
+  std::size_t at = tag.find_first_of(kBlanks);
+  while (true) {
+    const std::size_t open = tag.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    // The opening quote is not a blank, so `name` is never past it.
+    const std::size_t name = tag.find_first_not_of(kBlanks, at);
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", name);
+    if (tag.substr(name, nameEnd - name) == "xml:space" &&
+        tag.substr(open + 1, close - open - 1) == "preserve") {
+      return true;
+    }
+    at = close + 1;
+  }
+}
+
 std::vector<Token> Tokens(std::string_view document) {
   std::vector<Token> tokens;
   std::size_t at = 0;
@@ -81,12 +107,32 @@
 
 bool IsBlank(std::string_view text) {
   // An empty view counts as blank.
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-// Line breaks in blank text between two pieces of markup: the document has its own layout.
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The index of the end tag that closes the element whose start tag is tokens[start], or
+// tokens.size() when there is none.
+std::size_t ElementEnd(const std::vector<Token>& tokens, std::size_t start) {
+  std::size_t open = 0;
+  for (std::size_t i = start; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::StartTag) {
+      ++open;
+    } else if (tokens[i].kind == TokenKind::EndTag && --open == 0) {
+      return i;
+    }
+  }
+  return tokens.size();
+}
+
+// Line breaks in blank text between two pieces of markup: the document has its own layout. Those
+// inside an element that preserves its space are content and say nothing about the layout.
 bool IsLaidOut(const std::vector<Token>& tokens) {
-  for (const Token& token : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.kind == TokenKind::StartTag && PreservesSpace(token.text)) {
+      i = ElementEnd(tokens, i);
+      continue;
+    }
     // The text[0] check leaves out CDATA sections, which are Text tokens but begin with '<'.
     if (token.kind == TokenKind::Text && token.text[0] != '<' && IsBlank(token.text) &&
         token.text.find('\n') != std::string_view::npos) {
@@ -114,9 +160,14 @@
     const Token& token = tokens[i];
     switch (token.kind) {
       case TokenKind::StartTag: {
-        // An element of text alone: <Title>Update</Title> stays whole.
+        // An element of text alone: <Title>Update</Title> stays whole. So does an element that
+        // preserves its space, with everything inside it.
         std::size_t close = i + 1;
-        while (close < tokens.size() && tokens[close].kind == TokenKind::Text) ++close;
+        if (PreservesSpace(token.text)) {
+          close = ElementEnd(tokens, i);
+        } else {
+          while (close < tokens.size() && tokens[close].kind == TokenKind::Text) ++close;
+        }
         // For <Title>Update</Title> the tokens are StartTag, Text and EndTag, so close lands on
         // the EndTag and one line spans from '<' to the final '>'. Setting i to close makes the
         // loop's ++i skip those tokens.
